When a change both edits an entry of a JSON list and adds or removes other entries, undoing it loses what later changes did to the edited entry. Renaming a step and adding another in one go, then ticking the renamed step off, is enough: after the undo the step is back under its old name, but no longer ticked. We want an entry that keeps more than half of its fields through such a change to be treated as the same entry, so that its later field changes survive the undo. Otherwise, undoing an old change silently discards newer work.

When the list length differs between `before` and `after`, `undoArray` relies on `commonElements`, which pairs elements only when they are equal. An entry that the change edited is equal to nothing on the other side, so it counts as one entry removed and another one added. The loop then appends the old element straight from `before` and never looks at its edited counterpart in `current`. The comment there promises the later version "with any edit of the change undone", but a kept element has no such edit, because it is identical on both sides.

Take `before` as one step with id 1, title "Milk" and done false. The change renames it to "Oat milk" and adds a step with id 2, title "Eggs" and done false, and a later change sets done to true on step 1. The lengths are 1, 2 and 2, so neither early return applies, and there are no equal pairs. The present code gives back step 1 as "Milk" with done false, and the tick is gone. The outbox passes both the body and the earlier state of a later change through `undoChange`, so the loss probably reaches what is sent afterwards.

The missing piece is to recognise an edited element, and nothing in this code tells me that a particular key identifies one. Hard-coding a name such as id would tie a generic JSON routine to one kind of record. I compare fields instead: two objects count as versions of the same entry when the number of equal fields is more than half the field count of the larger one. In the example the two versions of step 1 share id and done, two fields of three, so they match. "Milk" and "Eggs" share only done, so they do not.

I want strictly more than half. With exactly half, two unrelated steps that hold just a title and a done flag would match whenever both are unticked, and a tick on a new step could then move to a restored one. The cost is that a two-field object with one field edited still counts as replaced, and it comes back from `before` as it does now. Values that are not objects also pair only when they are equal.

Equal elements must keep priority over merely similar ones. If the change inserts a near copy in front of an untouched entry, a plain subsequence search with a looser test would take the near copy first. I therefore turn the table into a weighted one: a similar pair scores 1 and an equal pair scores one more than the shorter list's size, so no number of similar pairs can outweigh one equal pair. The walk through the table must then take a pair only when it lies on a best path, since a similar pair at the current position is not always the right choice. Where no elements are similar, the choices come out as before.

With the pairs in hand, the loop can call `undoChange` on each one instead of copying from `current`. For an equal pair this yields the current element, because nothing changed between `before` and `after`. For an edited pair it undoes the change field by field. In the example the title returns to "Milk", while done stays true because only the later change touched it. If a later change touched the title as well, the later title stands, which is the rule `undoChange` already follows for objects.

Unpaired elements of `before` still come back in their place, and unpaired elements of `after` still go. The case where `current` and `after` differ in length stays as it is, and so does the position-by-position handling of three equally long lists. The separate index into `after` is no longer needed, because each pair carries it.

A test should pin down the example above with done true and the title "Milk" in the result. It should also cover an edit combined with a removal, a near copy inserted before an untouched entry that is edited later, and an added entry that shares too few fields and must still disappear.

@@ -6,28 +6,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace quendra {
 
 namespace {
 
-// Pairs of (index in a, index in b) of a longest common subsequence of equal elements.
-QList<QPair<qsizetype, qsizetype>> commonElements(const QJsonArray &a, const QJsonArray &b)
+// equalScore for equal elements, 1 for an edited one (objects with more than half of their
+// fields equal), 0 for elements that have nothing to do with each other.
+int matchScore(const QJsonValue &a, const QJsonValue &b, int equalScore)
+{
+    if (a == b)
+        return equalScore;
+    if (!a.isObject() || !b.isObject())
+        return 0;
+    const QJsonObject x = a.toObject();
+    const QJsonObject y = b.toObject();
+    qsizetype same = 0;
+    for (const QString &key : x.keys()) {
+        if (x.value(key) == y.value(key))
+            ++same;
+    }
+    return same * 2 > std::max(x.size(), y.size()) ? 1 : 0;
+}
+
+// Pairs of (index in a, index in b), in order, of as many equal elements as possible and, between
+// those, of as many edited ones as possible.
+QList<QPair<qsizetype, qsizetype>> matchingElements(const QJsonArray &a, const QJsonArray &b)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    QList<QList<int>> length(n + 1, QList<int>(m + 1, 0));
+    // One equal pair outweighs any number of edited ones.
+    const int equalScore = int(std::min(n, m)) + 1;
+    QList<QList<int>> best(n + 1, QList<int>(m + 1, 0));
     for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j)
-            length[i][j] = a.at(i) == b.at(j) ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            const int score = matchScore(a.at(i), b.at(j), equalScore);
+            best[i][j] = std::max({ best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + score });
+        }
     }
     QList<QPair<qsizetype, qsizetype>> pairs;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        if (a.at(i) == b.at(j)) {
+        const int score = matchScore(a.at(i), b.at(j), equalScore);
+        if (score > 0 && best[i][j] == best[i + 1][j + 1] + score) {
             pairs.append({ i++, j++ });
-        } else if (length[i + 1][j] >= length[i][j + 1]) {
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
             ++i;
         } else {
             ++j;
@@ -47,19 +72,16 @@
     // Later changes that added or removed elements too cannot be lined up: they win.
     if (current.size() != after.size())
         return current;
-    // Elements the change kept take their later version with any edit of the change undone;
+    // Elements the change kept or edited take their later version with that edit undone;
     // elements it added go; elements it removed come back where they stood.
-    const QList<QPair<qsizetype, qsizetype>> kept = commonElements(before, after);
+    const QList<QPair<qsizetype, qsizetype>> kept = matchingElements(before, after);
     QJsonArray out;
     qsizetype b = 0;
-    qsizetype a = 0;
     for (const auto &[keptBefore, keptAfter] : kept) {
         while (b < keptBefore)
             out.append(before.at(b++));
-        a = keptAfter;
-        out.append(current.at(a));
+        out.append(undoChange(before.at(keptBefore), after.at(keptAfter), current.at(keptAfter)));
         ++b;
-        ++a;
     }
     while (b < before.size())
         out.append(before.at(b++));
